ParseItemMetadata turns away well-formed metadata documents that say the same thing in slightly different XML. A root written as "m:data" is refused because only the bare name "data" is accepted. A field whose text is split by a comment or a CDATA section keeps only its first piece, so a title can be stored cut short.

Please accept a namespace prefix on the root, with fields that carry the same prefix or none, and read a field's direct text whole, including blanks between its pieces. A field holding only blanks outside CDATA should read as empty. Unprefixed documents must stay accepted.

ParseItemMetadata loads the document with pugixml, takes the document element and compares its full name with "data". pugixml does not process namespaces, so root.name() returns the name exactly as the sender wrote it, prefix included. For `<m:data><m:Name>Song</m:Name></m:data>` the comparison is between "m:data" and "data", and the function returns std::nullopt. A client whose XML library writes prefixes is therefore told, in effect, that its document is not metadata at all.

The second problem is quieter. The text lambda calls root.child(name).child_value(), and child_value returns the value of the first text child only. XML lets a writer spread one value over several nodes, for instance plain text followed by a CDATA section, or text interrupted by a comment. For `<Name>Rock <![CDATA[& Roll]]></Name>` inside an unprefixed "data" root, the present code gives "Rock " and drops the rest. Nothing signals the loss, and both the item handler and the upload handler take their metadata from this function.

Both problems come from treating one spelling of the document as the only one, so I want to solve them together in the reader. Normalising the text before parsing would be fragile, and it would also touch meta.document, which is meant to hold the document as received. The work belongs after the parse, on the node tree.

For the prefix, I take whatever stands before the colon in the root's name, colon included, and compare the remainder with "data". "m:data" yields the prefix "m:" and the remainder "data", so it is accepted. "data" yields an empty prefix and passes exactly as before. "m:playlist" still leaves "playlist" and is refused. A name that begins with the colon gets no prefix, so ":data" is compared whole and stays refused.

Field look-up then follows the root. When the root has a prefix, I first look for a child with that same prefix and then for the bare name. The second step matters because schemas commonly qualify only the root element and leave its children unqualified. When the root has no prefix, the look-up is the same root.child(name) call as today, so an "m:Name" child beneath a plain "data" root is still ignored.

I considered matching any child whose name ends in the wanted word after a colon. That would be more generous, but it could take a foreign extension element for one of ours, depending on which came first. Tying the fields to the root's own prefix avoids that without resolving namespace declarations, which pugixml would leave entirely to this code.

For the text, I walk the element's children and append the values of PCDATA and CDATA nodes in order. Comments are skipped, and so are nested elements, whose inner text the present code does not take either. A missing field is still a null node, which has no children to iterate, so the result is the same empty string as now. For the example above, the value becomes "Rock & Roll".

Blanks need some care. With its default options, pugixml discards PCDATA that consists only of whitespace. In `<Name><![CDATA[Rock]]> <![CDATA[Roll]]></Name>` the space between the two sections would vanish, and simple joining would give "RockRoll", where the present code gives "Rock". I therefore add parse_ws_pcdata to the default options, so that the space reaches the tree and the value becomes "Rock Roll".

That option has a cost. A pretty-printed element that puts its CDATA section on a line of its own would now gain line breaks around the value. To prevent this, blank-only PCDATA before any other text is dropped, and later blank-only PCDATA is held back until more text follows. If none follows, it is never appended. An element that contains only a line break then still reads as empty. Blanks inside a CDATA section are kept, because the sender marked them as literal text, and so are blanks at the edge of a piece that also holds other characters.

One narrow consequence is that a field written solely as a character reference for a space is indistinguishable from a plain blank once it is parsed, so it also reads as empty. I accept that, since such a field carries no more information than an empty one. The existing Trim serves as the blank test, and its set of space, tab, carriage return and line feed is also what pugixml counts as whitespace.

Tests should pin down the prefixed root with prefixed fields, the prefixed root with bare fields, and a prefixed root of another name, which must give nothing. For text, they should cover the "Rock & Roll" and "Rock Roll" examples, a value interrupted by a comment, and a CDATA section surrounded by line breaks. An unprefixed document with plain fields belongs beside them, to show that ordinary input gives the same values. The function's signature and its std::nullopt result stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Small helpers the locker's request handlers share: a request's endpoints, blank trimming, a
- * letter-case-blind comparison, reading an item metadata document with pugixml, copying a parsed
- * form into a request log entry, and taking a client file name's stem. None of them keeps state.
+ * letter-case-blind comparison, reading an item metadata document with pugixml (with or without a
+ * namespace prefix on its elements), copying a parsed form into a request log entry, and taking a
+ * client file name's stem. None of them keeps state.
  */
 #include "Handlers.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace velmora::locker {
+
+namespace {
+
+// The namespace prefix of an element name, colon included: "m:" for "m:data". Empty when the name
+// has none.
+std::string_view NamespacePrefix(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  return name.substr(0, colon + 1);
+}
+
+// The child of `root` that holds the field `name`. Under a prefixed root the field may carry the
+// same prefix or none, because schemas often qualify the root element only.
+pugi::xml_node FieldElement(const pugi::xml_node& root, std::string_view prefix, const char* name) {
+  if (!prefix.empty()) {
+    const std::string prefixed = std::string(prefix) + name;
+    const pugi::xml_node child = root.child(prefixed.c_str());
+    if (child) return child;
+  }
+  return root.child(name);
+}
+
+// The text directly inside `element`, joined over the comments and CDATA borders that split it.
+// Blank-only text outside CDATA counts only between two other pieces, so line breaks that merely
+// lay out the document stay out of the value.
+std::string DirectText(const pugi::xml_node& element) {
+  std::string text;
+  std::string heldBlanks;
+  for (const pugi::xml_node piece : element.children()) {
+    const bool cdata = piece.type() == pugi::node_cdata;
+    if (!cdata && piece.type() != pugi::node_pcdata) continue;
+    const std::string_view value = piece.value();
+    if (!cdata && Trim(value).empty()) {
+      if (!text.empty()) heldBlanks += value;
+      continue;
+    }
+    text += heldBlanks;
+    heldBlanks.clear();
+    text += value;
+  }
+  return text;
+}
+
+} // namespace
 
 Endpoints EndpointsOf(const httplib::Request& request) {
   return Endpoints{request.remote_addr, request.remote_port, request.local_port};
@@ -33,12 +78,17 @@
 
 std::optional<ItemMetadata> ParseItemMetadata(const std::string& xml) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
+  // By default pugixml drops blank-only text, but it may stand between two pieces of one value.
+  // DirectText leaves it out where it does not.
+  constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) return std::nullopt;
   const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "data") return std::nullopt;
-  // A missing child gives an empty string, because pugixml's null node returns empty text, so
+  const std::string_view rootName = root.name();
+  const std::string_view prefix = NamespacePrefix(rootName);
+  if (rootName.substr(prefix.size()) != "data") return std::nullopt;
+  // A missing child gives an empty string, because pugixml's null node has no children to read, so
   // absent elements leave their field blank.
-  const auto text = [&](const char* name) { return std::string(root.child(name).child_value()); };
+  const auto text = [&](const char* name) { return DirectText(FieldElement(root, prefix, name)); };
   ItemMetadata meta;
   meta.name = text("Name");
   meta.artist = text("Artist");
